The integrity check does far more work per block than its answer needs. While descending the tree it makes a separate string for every key, copies separator keys again for each child, and compares every entry with both separator bounds, even in blocks that are perfectly ordered. On a large index this cost falls on every entry, and sound files, the usual case, pay it in full. Make the tree walk cheaper in allocations and key comparisons. For any consistent key order, the report must keep the same lines, order and counts, for sound and damaged files alike.

The cost that I want to remove sits in the walk over the tree, which touches every entry of every block it reaches. Three things there scale with the number of entries or children. `parse_entries` builds a `std::string` for each key, `walk` builds and passes `std::optional<Pair>` bounds by value for each child, and `check_order` runs up to three comparisons per entry. None of the three is needed to find out that a block is sound.

The key strings are the plainest waste. `parse_entries` reads from `d`, which already is a private vector with the block's bytes, and then copies each key out of it into `Pair::key`. Keys longer than the string's internal buffer each need their own heap allocation. An entry that shares its neighbour's bytes gets its own copy as well, so an index with many duplicates pays repeatedly for one stored key. On top of that, `r.pairs` and `r.children` grow by `push_back` from empty, although `r.count` is known before the loop starts.

The bounds multiply those copies. For a middle child, `clo` and `chi` each copy a separator out of `r.pairs`, and the call to `walk` copies both again because its parameters are values. That is four string copies for each middle child, and a child on the edge of its node copies whatever bound its parent was given. The originals stay in `r` of the calling `walk` for the whole recursive call, so none of these copies protects anything.

The fix for the strings is to let `Pair::key` be a `std::string_view` into the block's bytes, and to let `Raw` own those bytes. `cmp_pair` probably needs no change, because a view offers `data()` and `size()` just as a string does. A comparison function gets a pointer and a length, so it has no right to expect a terminating zero after the key. For an empty key at the very end of the block the pointer is one past the last byte, which is valid as long as nobody reads through it, and a length of 0 tells the function not to.

Views bring a lifetime rule, and I want the types to enforce it as far as they can. `parse` fills its local vector `d`, `parse_entries` makes views into it, and then `r.bytes = std::move(d)` hands the same heap buffer to `r`. Moving a vector this way keeps pointers to its elements valid, and so does moving the whole `Raw` when it is returned. Copying a `Raw` would be wrong, because the copied pairs would still point into the original's bytes. I therefore delete the copy constructor and keep the move constructor, so that such a copy does not compile.

With stable pairs in each `Raw`, the bounds can be plain `const Pair*`, where null takes the role of the empty optional. Child `i` gets `&r.pairs[i - 1]` as its lower bound and `&r.pairs[i]` as its upper one, and the outermost children inherit `lo` and `hi`. A pointer handed down always refers to a pair in the `r` of a `walk` call that is still running further up, and nothing touches `r.pairs` once `parse` has returned. So the pointers stay good exactly as long as they are used. References would not do, since the edges of the tree really have no bound.

An alternative would be to keep the pool buffer pinned during the recursion and point the views straight into it. That would save the block copy as well, but the pool can be very small: `cbinit` gives 5 buffers for a count of 0 and accepts 4 as a minimum. A tree deeper than that would run out of buffers in the middle of a check. I keep the private copy and accept one block copy per active level, in place of the decoded key strings that each level holds today.

The comparisons are the other half. At present `check_order` compares each entry with its predecessor, with `*lo` and with `*hi`. If the entries ascend strictly, the first pair is the smallest and the last is the largest, so only those two can decide whether the block lies within its bounds. I put this quick test in a helper, `in_order`, and `check_order` returns at once when it succeeds. Otherwise the present loop runs unchanged and names each fault.

A leaf with 40 entries and both bounds shows the difference. The present lines make 39 neighbour comparisons, 40 against `*lo` and 40 against `*hi`, which is 119 calls of `cmp_pair`. The new lines make 39 neighbour comparisons and two against the bounds, which is 41. In a `walk` over nothing but sound blocks the count for each leaf of this size with both bounds thus falls to about a third, while a block with a single entry and both bounds still needs its two comparisons.

Now take a damaged leaf with keys a, c, b and bounds a and d, all with equal items. `in_order` accepts a against the lower bound and b against the upper one, then finds c not below b and returns false. The loop then produces the same line as now, "entries 1 and 2 out of order". If the entries are a, b, e with the same bounds, the last entry fails the upper test, and the loop reports entry 2 as not below the next separator, again as today. The price is that a faulty block is scanned twice in part, which I accept because such blocks are rare.

This shortcut rests on the comparison being a consistent order, meaning that it is transitive. Callers do pass their own functions, such as `file_order`, so the point deserves a thought. When the comparison is transitive, a strictly ascending block whose ends lie within the bounds has every entry within them, so `in_order` succeeds exactly when the loop would find nothing. A function that is not transitive could hide a bound fault in the middle of a block. It could not order a tree sensibly in the first place, however, so I do not design for it. A block without entries returns true from `in_order`, which matches the loop, since that has nothing to visit.

The remaining allocations are the growth of the two vectors. Reserving `r.count` pairs, and one child more for a node, gives each vector a single allocation. The count comes from the file, so I place the reserve where it has already passed the range test, next to `r.ok = true`. A damaged header therefore cannot ask for more elements than fit in a block. Reserving changes only capacity, so the order in which the children are filled, with `r.low` first, stays as it is.

What has to follow is small. `run` starts the walk with two null pointers instead of `std::nullopt`, and the `<optional>` include gives way to `<string_view>`. The comment on the bounds must speak of a null bound rather than an empty one. `Btree_Report` is untouched, so callers compile as before.

Tests should pin down that the report is identical, not that it is fast. Useful cases are a tree at least three levels deep, so that bounds pass through more than one recursive call, duplicates that share key bytes, and an empty key. For damage, I would swap two entries within a leaf, and separately move a first and a last entry across their separators, then compare the exact lines. Running these under an address checker would also confirm that no view outlives its block. A counting comparison function could additionally hold the number of calls for a sound tree to what the 40-entry example predicts.

@@ -2,8 +2,8 @@
 // pool (without changing anything) and reports what breaks the layout.
 #include "engine/btree/check.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/btree/tree_impl.h"
@@ -14,8 +14,10 @@
 // size above MAX_LINES is how bad_blk knows that nothing more will be stored.
 constexpr std::size_t MAX_LINES = 200;
 
+// key is a view into the bytes of the Raw that holds the pair, so no Pair may be used after that
+// Raw is gone.
 struct Pair {
-  std::string key;
+  std::string_view key;
   Item item;
 };
 
@@ -23,6 +25,13 @@
 // children[0] is the low path and children[i + 1] belongs to pairs[i]. With ok false the other
 // fields may be partly filled, and walk ignores them.
 struct Raw {
+  // Move-only: a move hands over the buffer that the keys point into, while the keys of a copy
+  // would still point into the original.
+  Raw() = default;
+  Raw(const Raw&) = delete;
+  Raw(Raw&&) = default;
+
+  std::vector<unsigned char> bytes;  // the block as read; pairs[i].key points into it
   bool ok = false;
   bool leaf = false;
   Blk_Nbr low = 0, left = 0, right = 0;
@@ -111,13 +120,10 @@
       bool shared = i > 0 && off == prev_off && len == prev_len;
       bool packed = off == (i == 0 ? heap : prev_off + prev_len);
       if (!shared && !packed) bad_blk(b, "entry " + std::to_string(i) + " key not packed");
-      Pair x{std::string(reinterpret_cast<const char*>(d.data() + off), len),
-             static_cast<Item>(get32(p + 4))};
-      if (!r.leaf) {
-        Blk_Nbr child = static_cast<Blk_Nbr>(get32(p + 8));
-        r.children.push_back(child);
-      }
-      r.pairs.push_back(std::move(x));
+      // Only a view: parse gives the buffer of d to r afterwards, so the key lives as long as r.
+      std::string_view key(reinterpret_cast<const char*>(d.data() + off), len);
+      r.pairs.push_back({key, static_cast<Item>(get32(p + 4))});
+      if (!r.leaf) r.children.push_back(static_cast<Blk_Nbr>(get32(p + 8)));
       prev_off = off;
       prev_len = len;
     }
@@ -150,16 +156,35 @@
     // Not fatal: sibling numbers are only compared later, never followed or used as an index.
     if (!in_range(r.left) || !in_range(r.right)) bad_blk(b, "sibling number out of range");
     r.ok = true;
-    if (!r.leaf) r.children.push_back(r.low);
+    // count has passed its range test, so a damaged header cannot ask for more than a block holds.
+    r.pairs.reserve(r.count);
+    if (!r.leaf) {
+      r.children.reserve(r.count + 1);
+      r.children.push_back(r.low);
+    }
     parse_entries(b, d, r, heap);
+    // The keys point into the buffer of d; the move passes on that same buffer, so they stay good.
+    r.bytes = std::move(d);
     return r;
   }
 
   // The lower bound is inclusive and the upper one exclusive, so a separator may equal the
-  // smallest pair of its child. An empty bound means the block lies on that edge of the tree and
-  // has no limit there.
-  void check_order(Blk_Nbr b, const Raw& r, const std::optional<Pair>& lo,
-                   const std::optional<Pair>& hi) {
+  // smallest pair of its child. A null bound means the block lies on that edge of the tree and
+  // has no limit there. In an ascending block the first pair is the smallest and the last one the
+  // largest, so only these two are compared with the bounds.
+  bool in_order(const Raw& r, const Pair* lo, const Pair* hi) const {
+    if (r.pairs.empty()) return true;
+    if (lo && cmp_pair(r.pairs.front(), *lo) < 0) return false;
+    if (hi && cmp_pair(r.pairs.back(), *hi) >= 0) return false;
+    for (std::size_t i = 1; i < r.pairs.size(); i++)
+      if (cmp_pair(r.pairs[i - 1], r.pairs[i]) >= 0) return false;
+    return true;
+  }
+
+  // A sound block is done after in_order. Any other is gone through again entry by entry, with
+  // every entry compared with both bounds, to name each fault.
+  void check_order(Blk_Nbr b, const Raw& r, const Pair* lo, const Pair* hi) {
+    if (in_order(r, lo, hi)) return;
     for (std::size_t i = 0; i < r.pairs.size(); i++) {
       const Pair& p = r.pairs[i];
       if (i > 0 && cmp_pair(r.pairs[i - 1], p) >= 0)
@@ -172,7 +197,8 @@
     }
   }
 
-  void walk(Blk_Nbr b, int level, std::optional<Pair> lo, std::optional<Pair> hi) {
+  // lo and hi point to pairs of blocks further up, each held by a walk call that is still running.
+  void walk(Blk_Nbr b, int level, const Pair* lo, const Pair* hi) {
     // Tested before state is indexed. If last_blk is 9 but the file ends at block 5, limit is 5:
     // child 7 is reported as beyond the end of the file, child 12 as out of range.
     if (b <= 0 || b > limit) {
@@ -211,8 +237,8 @@
     // Child i lies between pairs i - 1 and i, and the outermost children inherit the bounds of
     // this block. With pairs p0 and p1, the children get (lo, p0), (p0, p1) and (p1, hi).
     for (std::size_t i = 0; i < r.children.size(); i++) {
-      std::optional<Pair> clo = i == 0 ? lo : std::optional<Pair>(r.pairs[i - 1]);
-      std::optional<Pair> chi = i < r.pairs.size() ? std::optional<Pair>(r.pairs[i]) : hi;
+      const Pair* clo = i == 0 ? lo : &r.pairs[i - 1];
+      const Pair* chi = i < r.pairs.size() ? &r.pairs[i] : hi;
       walk(r.children[i], level + 1, clo, chi);
     }
   }
@@ -324,7 +350,7 @@
     leaf_count.assign(state.size(), 0);
     if (c->root != 0) {
       levels.assign(c->depth, {});
-      walk(c->root, 0, std::nullopt, std::nullopt);
+      walk(c->root, 0, nullptr, nullptr);
       rep.depth = c->depth;
       check_chains();
     }
